The vertical-speed wheel's drum is not drawn cleanly. In its first picture the lowest ridge runs past the bottom edge of the drum and leaves a dark row below it. The second picture shows one ridge fewer than the first, so alternating the two does not look like steady turning. The ridges also keep their full thickness at the top and bottom, where the drum curves away, and almost merge there. Both pictures should show the same number of evenly spaced ridges, thinning towards the drum's edges and staying inside it.

The drum occupies rows 20 to 107, because DRUM_Y is 20 and DRUM_H is 87. The present loop steps y from DRUM_Y + 2 in steps of 8, with half a pitch added for the second picture. It turns each y into an angle t over half a turn and projects that angle with a cosine to get ry. It then fills a rectangle from ry that is always 2 pixels high. The cause of the trouble is that only the ridge's top edge is projected, while its height is a flat constant.

The last ridge of picture 0 shows the effect. There y is 102, so t is 82/87 of PI and ry comes out at about 106.29. The rectangle therefore ends at about 108.29, past the drum's edge at 107. Row 107 is fully covered, and Canvas::finish only makes a pixel transparent when it is less than half covered, so that row stays as a dark line outside the drum. In picture 1 the last ridge starts at about 104.72 and ends at about 106.72, so the spill comes and goes as the pictures alternate.

The second fault is the count. A pitch of 8 does not divide 87, and the loop stops before DRUM_Y + DRUM_H - 1, which is 106. Picture 0 takes y from 22 to 102 and gets 11 ridges. Picture 1 takes y from 26 to 98 and gets 10, because the next value is exactly 106 and fails the strict comparison. The bottom of the drum therefore has a wider bare stretch in one picture than in the other, which works against the comment's aim that alternation should look like turning.

The smallest repair would be to clip the ridges to the drum or to shorten the last rectangle. That would remove the dark row, but it would leave the uneven count and the flat thickness. At the top of picture 0 the first ridge covers about 20.11 to 22.11 and the next begins at about 22.81, so under a pixel of drum shows between them. I prefer to treat a ridge as a strip of the drum's surface and project both of its edges, since that deals with the spill and the thickness together.

A helper, drum_row, maps an angle to a picture row as DRUM_Y + DRUM_H / 2 * (1 - cos(angle)). Whatever the angle, that value lies between 20 and 107, so no clamp is needed. Another helper, drum_ridge, takes the centre angle and projects the centre minus and plus half the ridge's angular width. The drum's radius is DRUM_H / 2, so half of a strip RIDGE_W wide spans RIDGE_W / DRUM_H radians. Near the middle of the drum this still gives a ridge about 2 pixels high.

For the count, I divide the half turn into DRUM_RIDGES equal pitches, with 11 to match what picture 0 has now. Ridge centres sit a quarter of a pitch into each division in picture 0 and three quarters in picture 1. That keeps the half-pitch shift and nearly the present starting offsets of 2 and 6 out of 8. It also makes the two pictures vertical mirror images of each other, so neither has a bare end.

With the new code the last ridge of picture 0 is centred at 10.25/11 of PI and covers roughly rows 105.78 to 106.21. The last one of picture 1 covers about 106.81 to 106.95. Both end above 107. The outermost ridges are well under a pixel high, so antialiasing blends them faintly into the shading, which suits a surface seen almost edge on. Every row is still one colour across the drum, so the palette of the 8-bit bitmap should stay small.

A test on the two drum pictures should check that every pixel in row 107 and below is transparent, and likewise every pixel above row 20. It could also check that the pictures differ and that one flipped vertically matches the other within a small colour tolerance, since the shading is symmetric only up to rounding. The picture size and the meaning of the picture argument do not change, so nothing that uses these bitmaps has to follow.

@@ -193,6 +193,10 @@
 // forward lowers the target) and UP at the bottom.
 constexpr int WHEEL_W = 44, WHEEL_H = 127;
 constexpr double DRUM_X = 11, DRUM_Y = 20, DRUM_W = 22, DRUM_H = 87;
+// Ridges on the visible half turn of the drum, and the width of one where it
+// faces the viewer.
+constexpr int DRUM_RIDGES = 11;
+constexpr double RIDGE_W = 2;
 
 Image wheel_background() {
   Canvas canvas(WHEEL_W, WHEEL_H);
@@ -204,8 +208,26 @@
   return canvas.finish();
 }
 
+// The row at which a point of the drum's surface appears, `angle` radians
+// round the visible half turn: 0 is the drum's top edge, PI its bottom edge.
+double drum_row(double angle) {
+  return DRUM_Y + DRUM_H / 2 * (1 - std::cos(angle));
+}
+
+// One ridge centred at `angle`, in the current colour. Both its edges are
+// projected, so it thins toward the top and bottom of the drum as the surface
+// curves away, and it never reaches past them.
+void drum_ridge(cairo_t* cr, double angle) {
+  const double half_width = RIDGE_W / DRUM_H;  // radians, the radius being DRUM_H / 2
+  const double top = drum_row(angle - half_width);
+  const double bottom = drum_row(angle + half_width);
+  cairo_rectangle(cr, DRUM_X, top, DRUM_W, bottom - top);
+  cairo_fill(cr);
+}
+
 // The drum with its ridges; the second picture moves them half a pitch so
-// that alternating pictures look like the wheel turning.
+// that alternating pictures look like the wheel turning. Both pictures show
+// DRUM_RIDGES ridges, and each is the other upside down.
 Image wheel_drum(int picture) {
   Canvas canvas(WHEEL_W, WHEEL_H);
   cairo_t* cr = canvas.cr();
@@ -217,15 +239,11 @@
   cairo_set_source(cr, shade);
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
-  const double pitch = 8;
-  for (double y = DRUM_Y + 2 + picture * pitch / 2; y < DRUM_Y + DRUM_H - 1; y += pitch) {
-    // Ridges crowd toward the top and bottom of the drum as it curves away.
-    const double t = (y - DRUM_Y) / DRUM_H * PI;
-    const double ry = DRUM_Y + DRUM_H / 2 - std::cos(t) * DRUM_H / 2;
-    set_colour(cr, 0x0D0E0F);
-    cairo_rectangle(cr, DRUM_X, ry, DRUM_W, 2);
-    cairo_fill(cr);
-  }
+  // Equal angles apart, so the ridges crowd toward the top and bottom.
+  const double pitch = PI / DRUM_RIDGES;
+  const double first = pitch / 4 + picture * pitch / 2;
+  set_colour(cr, 0x0D0E0F);
+  for (int ridge = 0; ridge < DRUM_RIDGES; ++ridge) drum_ridge(cr, first + ridge * pitch);
   return canvas.finish();
 }
 
